When the status-bar icon tests fail, their output often does not say why. A seed or art file that cannot be opened shows up as a wrong size or row count. Wrong pixels are listed one by one, with no view of the whole icon. A header mismatch does not show the file's bytes, and a malformed-art failure does not name the message it expected. LVGL's own warnings should appear as well. Please make these failures explain themselves, so that a broken icon can be diagnosed from the test log. Existing checks must stay as strict as they are.

The checks in this test file are strict, but several of them say little when they fail. The usual cause is that the failure message carries just the icon's name or one half of the comparison, so the reader has to rerun the tool or open the file in a hex viewer. I want the failure text to hold what the test already knows at that moment, without changing what counts as a pass.

The first gap is in the two file readers. Both art_rows and read_bytes construct a std::ifstream and never check that it opened. If the path is wrong, the stream reads nothing and the caller gets an empty vector. For an icon of height 18 and stride 1, HeadersAreGolden then reports a size of 0 where 12 + 8 + 18 = 38 is wanted. That looks like a defect in the image writer, although the file is simply not there.

I add the check inside the readers and not at each call. The reader is the one place that knows both the path and the stream's state, and every caller expects its file to exist. ADD_FAILURE is the right strength here: it records "cannot open" with the path and lets the function return its empty vector as before. A fatal assertion would not compile in these functions, because it returns void while they return vectors. In HeadersAreGolden the caller's own size assertion still stops the test afterwards.

The second gap is LVGL's own log. SetUp installs a tick callback and the host file drive, but no print callback, so nothing in this setup sends the layer's warnings to the test's output. The decoder probably logs a reason when it refuses a file, and that reason would help next to a failed LV_RESULT_OK check. I register a callback directly after lv_init, ahead of the other registrations, and it writes the level and the text to standard error.

I considered collecting the log in a namespace-scope string and adding it to the assertions. That would need clearing between icons, and it would need a lock if a drawing thread logs while the test reads. Writing straight to stderr keeps no state. The callback adds its own newline, so a message that already ends in one leaves an empty line, which is harmless. I deliberately do not turn warnings into failures, since that would be a new requirement and not a diagnostic.

The header test compares three things: the total size, the first 12 bytes and the 8 palette bytes. A size mismatch prints two numbers and the name, and nothing about the content. I add a small hex_dump helper that writes eight bytes per line, each line preceded by its decimal offset, and all three checks append it. A file that starts with 0x19, 0x07, 0, 0, 8, 0, 8, 0 then shows the line "   0: 19 07 00 00 08 00 08 00". The palette starts at offset 12, so it can be found by counting from the line for offset 8.

The drawing test reports each wrong pixel on its own, with its level and coordinates. That is precise, but a shifted or mirrored icon yields a long list from which the shape is hard to recover. I keep those checks, because they give the exact numbers, and I collect the wanted levels as the loop goes. After the loop, one more comparison turns the drawn and the wanted levels into text and compares the two strings.

The helper for this, picture, maps 0xFF to '#', 0x00 to 'o' and 0x80 to '.', which are the three levels the test can ask for. Any other level becomes '?', so a blended pixel stands out. Suppose a row of four pixels should be "#..#" and is drawn one pixel to the right as ".#..". Today that gives three separate failures: 128 against 255 at x = 0, 255 against 128 at x = 1, and 128 against 255 at x = 3. With the picture, the two rows also appear as text, and GoogleTest adds a line diff for multi-line strings, so the shift is obvious.

The picture comparison cannot fail while the pixel checks pass. Equal levels map to equal characters, and both vectors are expected to hold width times height entries in the same order. It is therefore a summary, not an extra demand on the program. I build the wanted picture from the levels and not from the raw art rows, because the loop treats any character other than '#' and 'o' as background, and the picture should follow the same rule.

The same loop has one more weak point: it reads rows[y][x] for every x below the icon's width without looking at the row's length. A short row would make it read past the end of the string and report nonsense. I put an ASSERT_EQ on the row length in front of the inner loop, with the row number and the text in its message. Shipped art should satisfy it, since imagegen rejects a row whose length differs from the width in the name.

In the malformed-art test, the check on the message searches r.output for c.error and prints just the output when it fails. The expected text is missing, and the two values GoogleTest shows are both npos. The status check has the opposite problem, as it prints the art and not what the tool said. Take art "##\n#\n", and suppose the tool answers with a different wording: the log shows that wording, but not the row-length message that was wanted. One SCOPED_TRACE with the name, art, expected text and output serves all three checks, so their separate messages can go.

There is no new test to write for this, because the change only affects the tests and what they print, not the program. What matters is that passing runs stay passing: the file checks fire only when a file cannot be opened, and the conditions of the existing assertions are untouched. The formatting helpers need std::snprintf and the log callback needs std::fprintf, so I include <cstdio> directly instead of relying on the tool test header to bring it in.

@@ -1,6 +1,7 @@
 // The status-bar icons as imagegen writes them: the exact LVGL header, and a picture that the
 // graphics layer decodes to the named size and draws pixel for pixel as its art; malformed art
 // fails at its file and line.
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -26,6 +27,11 @@
 public:
     void SetUp() override {
         lv_init();
+        // LVGL's own messages often name the reason for a failed decode, so they go to the test's
+        // output. They do not fail a test by themselves.
+        lv_log_register_print_cb([](lv_log_level_t level, const char* buf) {
+            std::fprintf(stderr, "LVGL log, level %d: %s\n", int(level), buf);
+        });
         lv_tick_set_cb([] { return tick; });
         lv_host_fs_register('C');
     }
@@ -37,6 +43,8 @@
 // The art's rows, without comments and blank lines.
 std::vector<std::string> art_rows(const fs::path& path) {
     std::ifstream in(path);
+    // Without this a missing file would look like art with no rows.
+    if(!in) ADD_FAILURE() << "cannot open " << path.string();
     std::vector<std::string> rows;
     for(std::string line; std::getline(in, line);) {
         // A comment is '#' followed by a space. The space matters, because '#' is also the ink
@@ -87,7 +95,38 @@
 
 std::vector<uint8_t> read_bytes(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    // Without this a missing file would look like an empty one.
+    if(!in) ADD_FAILURE() << "cannot open " << path.string();
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// The bytes in hex for a failure message, eight to a line, each line with the decimal offset of
+// its first byte. It starts with a line break, so that it can follow a name.
+std::string hex_dump(const std::vector<uint8_t>& bytes) {
+    std::string text;
+    // Room for the longest offset, 20 digits, with the line break, the colon and the final null.
+    char buf[24];
+    for(size_t i = 0; i < bytes.size(); i++) {
+        if(i % 8 == 0) {
+            std::snprintf(buf, sizeof buf, "\n%4zu:", i);
+            text += buf;
+        }
+        std::snprintf(buf, sizeof buf, " %02X", unsigned(bytes[i]));
+        text += buf;
+    }
+    return text;
+}
+
+// Levels as draw_l8 returns them, written with the pixels of the art, one line for each row of w
+// pixels. A level that no art pixel gives becomes '?'.
+std::string picture(const std::vector<uint8_t>& levels, uint32_t w) {
+    std::string text;
+    for(size_t i = 0; i < levels.size(); i++) {
+        const uint8_t level = levels[i];
+        text += level == 0xFF ? '#' : level == 0x00 ? 'o' : level == 0x80 ? '.' : '?';
+        if((i + 1) % w == 0) text += '\n';
+    }
+    return text;
 }
 
 TEST(StatusBarIcons, HeadersAreGolden) {
@@ -116,12 +155,12 @@
         // Elements 6 and 8 are the low bytes of height and stride, which is enough while both stay
         // below 256. For usb_8x12 that is 12 + 8 + 12 * 1 = 32. As an ASSERT it also keeps the
         // iterator ranges below inside the data.
-        ASSERT_EQ(bin.size(), 12u + 8u + size_t(c.header[6]) * c.header[8]) << c.name;
-        EXPECT_EQ(std::vector<uint8_t>(bin.begin(), bin.begin() + 12), c.header) << c.name;
+        ASSERT_EQ(bin.size(), 12u + 8u + size_t(c.header[6]) * c.header[8]) << c.name << hex_dump(bin);
+        EXPECT_EQ(std::vector<uint8_t>(bin.begin(), bin.begin() + 12), c.header) << c.name << hex_dump(bin);
         const uint8_t ink = c.black_ink ? 0x00 : 0xFF;
         EXPECT_EQ(std::vector<uint8_t>(bin.begin() + 12, bin.begin() + 20),
                   (std::vector<uint8_t>{0, 0, 0, 0, ink, ink, ink, 0xFF}))
-            << c.name;
+            << c.name << hex_dump(bin);
     }
 }
 
@@ -147,17 +186,25 @@
         // height.
         ASSERT_EQ(rows.size(), icon.height) << card;
         const std::vector<uint8_t> levels = draw_l8(lv_host_fs_files()[card], icon.width, icon.height);
+        std::vector<uint8_t> art_levels;
         for(uint32_t y = 0; y < icon.height; y++) {
+            // Stops here on a row of another length, because the loop below indexes it by the
+            // icon's width.
+            ASSERT_EQ(rows[y].size(), icon.width) << card << " row " << y << ": " << rows[y];
             for(uint32_t x = 0; x < icon.width; x++) {
                 const char c = rows[y][x];
                 // White ink gives 0xFF and black ink 0x00; at any other character the grey
                 // background has to show through as 0x80.
                 const uint8_t want = c == '#' ? 0xFF : c == 'o' ? 0x00 : 0x80;
+                art_levels.push_back(want);
                 // The casts to int make a failure print numbers; GoogleTest would show uint8_t
                 // values as characters.
                 EXPECT_EQ(int(levels[y * icon.width + x]), int(want)) << card << " at " << x << "," << y;
             }
         }
+        // The same levels once more as whole pictures, so that a failure shows a shifted or
+        // mirrored icon at a glance.
+        EXPECT_EQ(picture(levels, icon.width), picture(art_levels, icon.width)) << card;
     }
 }
 
@@ -217,9 +264,13 @@
         // failing art writes no output. Removing a file that is not there is no error.
         fs::remove(dir / "out.bin");
         ToolResult r = run(c.name, c.art);
-        EXPECT_EQ(r.status, 1) << c.art;
-        EXPECT_NE(r.output.find(c.error), std::string::npos) << r.output;
-        EXPECT_FALSE(fs::exists(dir / "out.bin")) << c.art;
+        // Goes with a failure of any check below. Most cases share a file name, so the art is
+        // needed to tell them apart.
+        SCOPED_TRACE(c.name + " with the art\n" + c.art + "expected message: " + c.error +
+                     "\nprinted output: " + r.output);
+        EXPECT_EQ(r.status, 1);
+        EXPECT_NE(r.output.find(c.error), std::string::npos);
+        EXPECT_FALSE(fs::exists(dir / "out.bin"));
     }
 }
 
